When a corpus program writes a file that differs from the expected bytes, the failure shows only the file name and the two texts. The expected text already has the listed deviations put in, so the reader cannot tell which of its lines were recorded and which came from a deviation. A deviation that matched no line is passed over silently. Such a mismatch should say which lines were replaced, with the recorded and the wanted text, and which deviations of that file matched no line. What passes or fails in the corpus run must stay the same.

WithDeviations takes the recorded bytes of one file and returns them with every matching deviation applied. For each deviation of that file it looks from line index `at` onwards for the first line that Matches the `theirs` pattern, overwrites that line with `ours`, and moves `at` past it. Only the joined text comes back. The corpus test stores it in `want` and compares it with what the program left, with `name` as the only extra message.

Two facts are lost on the way. First, the overwrite discards the recorded line, so a reader of a failure who sees an expected line cannot know whether it was recorded or substituted. Second, when the inner loop finishes without a match, the function goes on to the next deviation without a word. The recorded line then stays in the expected text, and the comparison probably fails on a line that somebody believes is covered by the list. Both facts matter exactly when a comparison fails, because the first question is whether the program, the recording or the list of deviations is wrong.

The search loop is the one place that knows both facts, so the explanation should be built there. I add a fourth parameter, `notes`, a string reference to which the function appends one entry per deviation of the file. The returned bytes are computed as before, because the matching, the assignment and the advance of `at` stay as they are. A separate function that worked out the explanation afterwards would have to repeat the search with the same ordering rule, and the two could drift apart. Returning a structure with both strings would also work, but then `want` would hold structures and the loop over it would have to change too.

I considered making an unmatched deviation a failure of its own. That would be a new requirement on the list of deviations, and whether every entry in it matches today still has to be checked. So an unmatched entry appears only in the message of a comparison that fails anyway. The corpus test keeps one notes string per file in a map beside `want`, and the existing EXPECT_EQ streams it after the name. The assertion itself does not change, and a file without deviations gets an empty string, so its message reads as it does now.

As an example, take a file A.OUT with the recorded lines `ver=7`, `free=9` and `mem=20`, and the deviations `ver=*` to `ver=5`, `mem=??` to `mem=10`, and a second `ver=*` to `ver=6`. The present function returns `ver=5`, `free=9`, `mem=10` and nothing else. The new one returns the same bytes, and its notes say that line 1 was recorded as `ver=7` and is wanted as `ver=5`, and that line 3 was recorded as `mem=20` and is wanted as `mem=10`. For the last deviation they say that no line from 4 on matches `ver=*`.

That last entry gives the line where the search began because deviations apply in order. The second `ver=*` would match line 1 if the search started from the top, but `at` has already moved past line 3. Without the starting line, the message would look wrong to anyone who sees a `ver=` line in the file. Line numbers count from 1, so the loop index and `at` are both raised by one. Bytes that end in a line break have an empty last element, which is why line 4 exists in the example at all.

The recorded line has to go into the notes before the assignment overwrites it. Each entry begins with a line break and two blanks, so that the entries stand below the file name in the message.

The notes normally appear only on a failure, so a passing corpus run would never show that they are right. A small test of its own should therefore pin them down on made-up deviations. It covers two replacements, a deviation for another file that must leave no entry, and one that comes too late to match. It also checks the returned bytes, and that a file with no deviations comes back unchanged with empty notes.

@@ -63,8 +63,10 @@
 }
 
 // DOSBox's bytes with the deviations put in, in order, each after the last.
+// Adds to `notes` a line for each deviation of the file: what it replaced, or
+// that it matched nothing.
 std::string WithDeviations(const std::string& name, const std::string& bytes,
-                           const std::vector<Deviation>& deviations) {
+                           const std::vector<Deviation>& deviations, std::string& notes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -76,17 +78,43 @@
   std::size_t at = 0;
   for (const Deviation& d : deviations) {
     if (d.file != name) continue;
+    bool placed = false;
     for (std::size_t i = at; i < lines.size(); ++i) {
       if (Matches(d.theirs, lines[i])) {
+        notes += "\n  line " + std::to_string(i + 1) + ": recorded \"" + lines[i] +
+                 "\", wanted \"" + d.ours + "\"";
         lines[i] = d.ours;
         at = i + 1;
+        placed = true;
         break;
       }
+    }
+    if (!placed) {
+      notes += "\n  no line from " + std::to_string(at + 1) + " on matches \"" + d.theirs + "\"";
     }
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
   return out;
+}
+
+TEST(CorpusDeviations, NotesTellReplacedLinesAndDeviationsWithoutAMatch) {
+  const std::vector<Deviation> deviations = {{"A.OUT", "ver=*", "ver=5"},
+                                             {"B.OUT", "free=*", "free=0"},
+                                             {"A.OUT", "mem=??", "mem=10"},
+                                             {"A.OUT", "ver=*", "ver=6"}};
+  std::string notes;
+  EXPECT_EQ(WithDeviations("A.OUT", "ver=7\r\nfree=9\r\nmem=20\r\n", deviations, notes),
+            "ver=5\r\nfree=9\r\nmem=10\r\n");
+  // The second "ver=*" comes after line 3, so line 1 is no match for it.
+  EXPECT_EQ(notes,
+            "\n  line 1: recorded \"ver=7\", wanted \"ver=5\""
+            "\n  line 3: recorded \"mem=20\", wanted \"mem=10\""
+            "\n  no line from 4 on matches \"ver=*\"");
+
+  std::string none;
+  EXPECT_EQ(WithDeviations("C.OUT", "ver=7\r\n", deviations, none), "ver=7\r\n");
+  EXPECT_EQ(none, "");
 }
 
 class Corpus : public TempDrive {
@@ -124,11 +152,11 @@
     dospc::RunResult out = run(program);
     ASSERT_TRUE(out.loaded) << out.message;
     EXPECT_EQ(out.ending, dospc::PcEnding::kStopped) << out.message;
-    std::map<std::string, std::string> want;
+    std::map<std::string, std::string> want, notes;
     for (const auto& file : fs::directory_iterator(expected.path())) {
       std::string name = file.path().filename().string();
       for (char& c : name) c = c == '!' ? '\\' : c;
-      want[name] = WithDeviations(name, ReadAll(file.path()), deviations);
+      want[name] = WithDeviations(name, ReadAll(file.path()), deviations, notes[name]);
     }
     std::map<std::string, std::string> got = filesLeft(program);
     for (const auto& [name, bytes] : want) {
@@ -137,7 +165,7 @@
         ADD_FAILURE() << name << " was not written";
         continue;
       }
-      EXPECT_EQ(found->second, bytes) << name;
+      EXPECT_EQ(found->second, bytes) << name << notes[name];
     }
     for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << name << " is extra";
   }
